Variable-length records that carry a binary number or a floating point number always read as 0, which looks like a genuine meter value. Binary numbers of one to eight bytes, read as signed, and floating point numbers of four or eight bytes should give their actual value.

For a variable-length record, `Raw_Record_Value` decides by the LVAR byte. It has a branch for positive BCD and one for negative BCD with LVAR D0h to D9h, and any LVAR after those falls to `return 0`. An LVAR of E2h, which announces two binary bytes, and one of F4h, which announces a four-byte floating point number, therefore both end at 0. Nothing separates that 0 from a meter that really reports zero.

I extend the same chain of LVAR tests, because this is where the raw number is made, and whoever asks for a raw value then gets the same answer as the decoder. Binary numbers go through `signedLittleEndian` with `lvar - 0xE0` as the byte count, so they carry a sign in their top bit. The four-byte floating point case calls `Raw_Record_Value` again with `Df_Real`, which avoids a second copy of the single-precision reading. The eight-byte case needs a small helper beside the integer readers that copies the bit pattern into a `double`. Converting the integer instead would give a wrong number.

With LVAR E2h and data FE FF the present lines give 0, and the new ones give -2. With LVAR F8h and data 00 00 00 00 00 00 04 40 the present result is also 0, and the new result is 2.5.

The bounds matter. E0h announces no bytes, so it has no top byte to take a sign from and stays at 0. E9h to EFh announce more than eight bytes, which do not fit a 64-bit integer, and they stay at 0 too, as do floating point lengths other than four and eight. The function's contract already requires the caller to supply as many bytes as the LVAR names, so the longer reads ask nothing new of callers. A test should pin E1h and E8h with negative values, E0h and E9h at 0, F4h and F8h with exact fractions, and one neighbour such as F5h at 0.

@@ -166,6 +166,16 @@
     // gives FFFEh; the flip makes 7FFEh, and minus 8000h that is -2. A value with a clear top bit
     // comes back unchanged.
     return int64_t((v ^ sign) - sign);
+}
+
+// Eight data bytes as a double-precision number.
+double doubleLittleEndian(const uint8_t* d)
+{
+    const uint64_t bits = uint64_t(littleEndian(d, 8));
+    double f;
+    // The bit pattern is copied, not converted: 00 00 00 00 00 00 04 40 is 2.5.
+    std::memcpy(&f, &bits, sizeof f);
+    return f;
 }
 
 QString timePointText(uint8_t dataField)
@@ -551,6 +561,15 @@
         // The range of the LVAR carries the sign: D2h is two BCD bytes like C2h, but negated.
         if (lvar >= 0xD0 && lvar <= 0xD9)
             return -(long double)Bcd_Value(d, lvar - 0xD0);
+        // Binary numbers are signed: E2h with FE FF is -2. E0h has no bytes, and more than eight
+        // do not fit the integer; both give 0.
+        if (lvar >= 0xE1 && lvar <= 0xE8)
+            return (long double)signedLittleEndian(d, lvar - 0xE0);
+        // Only the four- and eight-byte floating point numbers have a known format.
+        if (lvar == 0xF4)
+            return Raw_Record_Value(Df_Real, 0, d);
+        if (lvar == 0xF8)
+            return (long double)doubleLittleEndian(d);
         return 0;
     default:
         return 0;
